The overlay tests mostly read single pixels and the rows next to an overlay. A stray write elsewhere in the frame, a slot frame drawn wrongly for another selection, or a button that lights a neighbour's pixels could therefore pass unnoticed. Please make the tests pin down which pixels the text, message band, status icons, slot boxes and input display may touch. They should also cover each slot selection and each button of the four pads, and show that the overlays move with the last drawn line. No existing guarantee may be weakened, and the program itself stays as it is.

The overlay functions all write into a plain byte image, so a test can know the state of every byte before and after a call. The present checks use little of that. After the message band is drawn, the test reads rows top - 1 and top + 14 and nothing further away. The slot test does the same with rows top - 1 and top + 13. A write that lands two rows off, or in the slack behind the last row, goes unnoticed.

A small example shows the gap. Suppose DrawMessage also changed one byte in row top - 2. The present loop compares only the two adjacent rows with kFill, so it passes. If every byte outside rows top to top + 13 is compared instead, the same byte fails, and the message prints its row and column.

I therefore want one fixture helper that takes a rectangle and asserts that everything outside it still holds the fill value. It walks all kFrameBufferSize bytes rather than 256 rows, so the slack is covered too. The text test clears its image to 0 instead of kFill, so the helper accepts the expected value as an argument. A constant blank image next to it serves the cases where nothing at all may be drawn.

For the text "Hi" at row 10 and column 20, the rectangle is rows 10 to 17 and columns 20 to 35. The existing loop already compares each pixel inside that rectangle with the font, so the two checks together describe the whole result of DrawText.

The check on the message text can be sharper as well. Today each pixel of colour 4 must lie within the text rectangle, and more than 20 such pixels must exist. A mirrored or wrong glyph of similar weight would satisfy both conditions. The test's own comment says that colour 4 stands where the font is set, so I compare each pixel with the bits of "W123" in FontGlyphs. I assert only whether the pixel is colour 4, because these lines do not settle what the other pixels of the text rectangle hold. The count stays, since it guards against an empty font.

A message that has run out, or has been cleared, should leave the picture alone. The present lines check that MessageFrames is 0 in both cases but never look at the image afterwards. Since DrawMessage is documented to draw while MessageFrames runs, I can call it once more in each state and compare with the blank image.

For the status icons I do not want to copy three bitmaps into the test. The relation between icon and shadow is enough: the shadow is the same shape, one row down and one column left, drawn in colour 0. Each pixel of colour 4 must therefore have a touched pixel below and to its left, and each remaining touched pixel must be 0 with colour 4 above and to its right. That holds for icons 1, 2 and 3 alike. The header says that other values draw nothing, so I try 4 and -1 beside 0.

The slot boxes are 21 columns wide and start 22 columns apart, which leaves one free column between neighbours. Slot 3 covers columns 62 to 82 and slot 4 starts at 84, so column 83 must stay kFill. At present a box one column too wide would only be caught if it happened to damage a sampled pixel. I check the free column after each of slots 1 to 9, and the area outside the whole row of boxes.

The lines at the end of that test deal with slot 5 as the selected one. Slot 0 is the interesting exception, because it is drawn last, at column 216. A new test selects each slot in turn and requires colour 4 on the outline of its box and nowhere else. For each selection it draws the row once with all slots empty and once with all slots used. Where the used picture has colour 3 the empty one must show kDark, and everywhere else the two must agree. This is the header's rule about the inside of a box, stated for whole boxes.

The input display check has a similar hole. For two pads it reads one pixel above, one below and one where a third box would start. A byte changed at column 60 of row top + 4 lies between the two boxes and passes. The rectangle for two pads is columns 20 to 109, and columns 54 to 75 inside it must also stay untouched. For seven pads the test reads only columns 188 and 222, while comparing with a four-pad picture settles the clamp completely. The header clamps the pad count to 0 at the other end, so 0 and -3 pads must leave the image blank.

I do not want to write down positions for every button, because that would duplicate the drawing code. What matters to a viewer is that each button has pixels of its own. Starting from a picture with no button pressed, each of the 32 bits in padBytes must change at least one pixel. Those pixels must go from colour 3 to 4, must lie in the box of the pad that owns the bit, and must not belong to an earlier bit. For bit 8 the allowed columns are 76 to 109. A final picture with all bits set must show colour 4 on exactly the collected pixels, which catches a button that is only drawn correctly alone.

The fixture sets lastLine to 231, and the new footprint cases are written around that line too. A hard-coded row would satisfy them all. I therefore draw the overlays together at 231, 223 and 239 and compare the pictures row by row with the matching shift. With 223, row 189 must equal row 197 of the picture at 231. The message and the input boxes share a few rows, but they are drawn in the same order each time, so the overlap shifts along with the rest. OverlayBottomRow should return 223 and 239 here, since both lines lie within the picture.

For the extreme ranges I add little, because clamping decides where the overlays end up there and I do not want to guess the exact rows. The test's comment promises that they stay in rows 0 to 255, so the bytes from kFramePixels to the end of the buffer must still hold kFill. The sanitizer cannot see that mistake, as the slack belongs to the allocation.

All of this uses functions the headers already declare, plus standard containers, so no other file is involved. The main risk is an expectation stricter than the program. I keep to what the header comments and existing checks state, and where they say less, as with the lower edge of the icons, I only require the rows above the last drawn line.

@@ -1,5 +1,6 @@
 // Overlay geometry on plain byte images: the message band and its text, the status icons,
-// the slot boxes and the input display, and their guards at extreme drawn-line ranges.
+// the slot boxes and the input display, the pixels each of them may touch, how they follow
+// the last drawn line, and their guards at extreme drawn-line ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,23 @@
     image.assign(kFrameBufferSize, kFill);
   }
   uint8_t At(int row, int col) const { return image[row * 256 + col]; }
+  // Everything but rows top to bottom of columns left to right, slack included, holds value.
+  void ExpectUntouchedOutside(int top, int bottom, int left, int right,
+                              uint8_t value = kFill) const {
+    for (int i = 0; i < int(kFrameBufferSize); i++) {
+      const int row = i / 256, col = i % 256;
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      ASSERT_EQ(image[i], value) << row << " " << col;
+    }
+  }
   std::vector<uint8_t> image;
+  const std::vector<uint8_t> blank = std::vector<uint8_t>(kFrameBufferSize, kFill);
 };
 
 TEST_F(Overlay, TextUsesTheGlyphBits) {
   image.assign(kFrameBufferSize, 0);
   DrawText(&image[10 * 256 + 20], 256, "Hi", 7);
+  ExpectUntouchedOutside(10, 17, 20, 35, 0);
   for (int c = 0; c < 2; c++)
     for (int j = 0; j < 8; j++)
       for (int k = 0; k < 8; k++) {
@@ -64,21 +76,22 @@
       ASSERT_EQ(At(top + i, x), inside ? kDark : kFill) << i << " " << x;
     }
   }
-  for (int x = 0; x < 256; x++) {
-    EXPECT_EQ(At(top - 1, x), kFill);
-    EXPECT_EQ(At(top + 14, x), kFill);
-  }
-  // Four characters: columns 112-143, rows top + 3 to top + 10, colour 4 where the font is set.
+  ExpectUntouchedOutside(top, top + 13, 0, 255);
+  // Four characters: columns 112-143, rows top + 3 to top + 10, colour 4 where the font is set
+  // and nowhere else.
   image.assign(kFrameBufferSize, kFill);
   ShowMessage("W%d", 123);
   DrawMessage(image.data());
+  ExpectUntouchedOutside(top, top + 13, 0, 255);
   int set = 0;
   for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++)
-      if (At(y, x) == 4) {
-        set++;
-        ASSERT_TRUE(y >= top + 3 && y < top + 11 && x >= 112 && x < 144) << y << " " << x;
-      }
+    for (int x = 0; x < 256; x++) {
+      const int j = y - top - 3, k = x - 112;
+      const bool glyph = j >= 0 && j < 8 && k >= 0 && k < 32 &&
+                         (FontGlyphs[uint8_t("W123"[k / 8])][j] >> (k % 8) & 1);
+      ASSERT_EQ(At(y, x) == 4, glyph) << y << " " << x;
+      set += glyph;
+    }
   EXPECT_GT(set, 20);
 }
 
@@ -91,9 +104,15 @@
   DrawMessage(image.data());
   DrawMessage(image.data());
   EXPECT_EQ(MessageFrames, 0);
+  // Neither a message that ran out nor a cleared one is drawn.
+  image = blank;
+  DrawMessage(image.data());
+  EXPECT_EQ(image, blank);
   ShowMessage("again");
   ClearMessage();
   EXPECT_EQ(MessageFrames, 0);
+  DrawMessage(image.data());
+  EXPECT_EQ(image, blank);
 }
 
 TEST_F(Overlay, StatusIconsShadowThenColour) {
@@ -119,8 +138,31 @@
   EXPECT_EQ(At(b - 28 + 3, 246), kFill);
 
   image.assign(kFrameBufferSize, kFill);
-  DrawStatusIcon(image.data(), 0);
-  EXPECT_EQ(image, std::vector<uint8_t>(kFrameBufferSize, kFill));
+  for (int icon : {0, 4, -1}) DrawStatusIcon(image.data(), icon);
+  EXPECT_EQ(image, blank);
+}
+
+// Every icon's shadow is the icon's own shape, one row down and one column to the left.
+TEST_F(Overlay, StatusIconShadowsRepeatTheShape) {
+  for (int icon = 1; icon <= 3; icon++) {
+    SCOPED_TRACE(std::to_string(icon));
+    image = blank;
+    DrawStatusIcon(image.data(), icon);
+    ExpectUntouchedOutside(231 - 28, 231 - 1, 239, 255);
+    int coloured = 0;
+    for (int y = 231 - 28; y < 231; y++)
+      for (int x = 239; x < 256; x++) {
+        if (At(y, x) == kFill) continue;
+        if (At(y, x) == 4) {
+          coloured++;
+          ASSERT_NE(At(y + 1, x - 1), kFill) << y << " " << x;
+        } else {
+          ASSERT_EQ(At(y, x), 0) << y << " " << x;
+          ASSERT_EQ(At(y - 1, x + 1), 4) << y << " " << x;
+        }
+      }
+    EXPECT_GT(coloured, 0);
+  }
 }
 
 TEST_F(Overlay, SlotBoxes) {
@@ -150,10 +192,32 @@
   }
   for (int y = 1; y < 12; y++) EXPECT_EQ(At(top + y, boxLeft(5) + 20), 4);
   EXPECT_EQ(At(top, boxLeft(6) + 5), 0);
-  // Nothing outside the boxes' rows.
-  for (int x = 0; x < 256; x++) {
-    EXPECT_EQ(At(top - 1, x), kFill);
-    EXPECT_EQ(At(top + 13, x), kFill);
+  // Nothing outside the boxes, nor in the column between one box and the next.
+  ExpectUntouchedOutside(top, top + 12, boxLeft(1), boxLeft(0) + 20);
+  for (int slot = 1; slot < 10; slot++)
+    for (int y = 0; y < 13; y++) EXPECT_EQ(At(top + y, boxLeft(slot) + 21), kFill) << slot;
+}
+
+// Whichever slot is selected, its box alone is framed, and a used slot differs from an empty
+// one only in its inside.
+TEST_F(Overlay, SlotBoxesForEverySelection) {
+  const int top = 231 - 34;
+  const int32_t none[10] = {};
+  const int32_t all[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int box = 1; box <= 10; box++) {
+    SCOPED_TRACE(std::to_string(box % 10));
+    std::vector<uint8_t> empty = blank, full = blank;
+    DrawSlotIndicator(empty.data(), none, box % 10);
+    DrawSlotIndicator(full.data(), all, box % 10);
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+        const int row = y - top, col = x - (22 * box - 4);
+        const bool inBox = row >= 0 && row <= 12 && col >= 0 && col <= 20;
+        const bool frame = inBox && (row == 0 || row == 12 || col == 0 || col == 20);
+        const uint8_t pixel = full[y * 256 + x];
+        ASSERT_EQ(pixel == 4, frame) << y << " " << x;
+        ASSERT_EQ(empty[y * 256 + x], pixel == 3 ? kDark : pixel) << y << " " << x;
+      }
   }
 }
 
@@ -170,14 +234,52 @@
   EXPECT_EQ(box(1, 4, 7), 4);       // Right
   EXPECT_EQ(box(1, 5, 18), 4);      // Start
   EXPECT_EQ(box(1, 1, 4), 3);       // Up not pressed
-  EXPECT_EQ(At(top - 1, 20), kFill);
-  EXPECT_EQ(At(top, 20 + 56 * 2), kFill);  // no third box
-  EXPECT_EQ(At(top + 9, 20), kFill);
+  // Two boxes of 34 columns, nothing around or between them and no third box.
+  ExpectUntouchedOutside(top, top + 8, 20, 20 + 56 + 33);
+  for (int y = 0; y < 9; y++)
+    for (int x = 34; x < 56; x++) EXPECT_EQ(box(0, y, x), kFill) << y << " " << x;
   // More than four pads draw four.
   image.assign(kFrameBufferSize, kFill);
   DrawInputDisplay(image.data(), 7, 0);
   EXPECT_EQ(At(top, 20 + 56 * 3), kDark);
   EXPECT_EQ(At(top, 20 + 56 * 3 + 34), kFill);
+  std::vector<uint8_t> four = blank;
+  DrawInputDisplay(four.data(), 4, 0);
+  EXPECT_EQ(image, four);
+  // No pads, or a negative count, draw nothing.
+  image = blank;
+  for (int pads : {0, -3}) DrawInputDisplay(image.data(), pads, 0xFFFFFFFFu);
+  EXPECT_EQ(image, blank);
+}
+
+// Each button of each pad turns pixels of its own from colour 3 to 4, inside that pad's box.
+TEST_F(Overlay, EveryButtonLightsItsOwnPixels) {
+  const int top = 231 - 9;
+  std::vector<uint8_t> idle = blank;
+  DrawInputDisplay(idle.data(), 4, 0);
+  std::vector<int> owner(kFrameBufferSize, -1);
+  for (int bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(std::to_string(bit));
+    const int left = 20 + 56 * (bit / 8);
+    image = blank;
+    DrawInputDisplay(image.data(), 4, 1u << bit);
+    ExpectUntouchedOutside(top, top + 8, 20, 20 + 56 * 3 + 33);
+    int lit = 0;
+    for (int i = 0; i < int(kFrameBufferSize); i++) {
+      if (image[i] == idle[i]) continue;
+      lit++;
+      ASSERT_TRUE(i % 256 >= left && i % 256 < left + 34) << i;
+      ASSERT_EQ(idle[i], 3) << i;
+      ASSERT_EQ(image[i], 4) << i;
+      ASSERT_EQ(owner[i], -1) << i;
+      owner[i] = bit;
+    }
+    EXPECT_GT(lit, 0);
+  }
+  // All buttons together light these pixels and no others.
+  image = blank;
+  DrawInputDisplay(image.data(), 4, 0xFFFFFFFFu);
+  for (int i = 0; i < int(kFrameBufferSize); i++) ASSERT_EQ(image[i] == 4, owner[i] >= 0) << i;
 }
 
 TEST_F(Overlay, AdjustBarIsUncalledAndSafe) {
@@ -193,6 +295,32 @@
   EXPECT_EQ(At(198, 21), kFill);
   AdjustMode = 0;
   NtscHue = 72;
+}
+
+// Another last drawn line moves the overlays as a whole and changes nothing else.
+TEST_F(Overlay, OverlaysFollowTheLastDrawnLine) {
+  const int32_t used[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  auto drawAll = [&](int32_t last) {
+    CoreSettings.lastLine = last;
+    std::vector<uint8_t> frame = blank;
+    ShowMessage("Moved");
+    DrawMessage(frame.data());
+    DrawStatusIcon(frame.data(), 3);
+    DrawSlotIndicator(frame.data(), used, 4);
+    DrawInputDisplay(frame.data(), 4, 0x0Fu);
+    return frame;
+  };
+  const std::vector<uint8_t> at231 = drawAll(231);
+  for (int last : {223, 239}) {
+    const std::vector<uint8_t> moved = drawAll(last);
+    EXPECT_EQ(OverlayBottomRow(), last);
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+        const int from = y + 231 - last;
+        const uint8_t expected = from >= 0 && from < 256 ? at231[from * 256 + x] : kFill;
+        ASSERT_EQ(moved[y * 256 + x], expected) << last << " " << y << " " << x;
+      }
+  }
 }
 
 // Drawn-line ranges from a hostile configuration: every overlay and the screenshot stay in
@@ -216,6 +344,8 @@
       DrawStatusIcon(frame.data(), 2);
       DrawSlotIndicator(frame.data(), used, 4);
       DrawInputDisplay(frame.data(), 4, 0xFFFFFFFFu);
+      // The slack behind row 255 belongs to the buffer, so only its contents tell.
+      for (uint32_t i = kFramePixels; i < kFrameBufferSize; i++) ASSERT_EQ(frame[i], kFill) << i;
     }
     SetScanlineRanges(r[0], r[1], r[0], r[1]);
     ScreenshotRequested = 1;
